Connecting to an SQLite database often gives the wrong reason for a failure. A file that cannot be reached is reported as not found. Creating a database in a missing folder is blamed on a network file system. A locked database, a full disk or a read-only folder is reported as an unusable database file. An existing file that may only be read is even refused when the request allows creation, although nothing has to be created. Such failures should name their actual cause so that users can act on it, and that read-only file should open for reading.

The connect function decides early what it is dealing with, and it does so from one boolean. `exists` is true when `stat` succeeds and false otherwise, so the errno of a failed `stat` is thrown away. Everything after that treats "I could not look" and "there is nothing there" as the same fact.

For a request without creation, this means that a file behind a folder the user may not traverse is reported as not found. The user then looks for a missing file when the real problem is a permission. With EACCES from `stat`, the present lines give "Database file '/data/private/events.db' not found."; the new lines give "Database file '/data/private/events.db' cannot be reached: Permission denied." Both carry kConnectFailed, so a caller that branches on the code sees no difference.

Only two errno values really say that nothing lies at the path: ENOENT and ENOTDIR. I keep the existing route for those two, including the "not found" text, and stop at once for any other value. A stale network handle also falls into the second group. Stopping there is right even when creation is allowed, because trying to create a file whose presence is unknown can only produce a second, less useful error.

The next wrong reason comes from the order of the checks when a file is to be created. `networkReason` is given the folder when the file does not exist, and its comment says that a file system that cannot be asked is treated as a network one. That is a sound rule for a stale handle, but a folder that does not exist cannot be asked either. The safety rule therefore swallows a simple mistake in the configured path.

Take PATH=/data/new/events.db with creation allowed and no folder /data/new. Today `exists` is false, `remote` is not empty, and the result is kNetworkFile with "A database cannot be created on a network file system." With the change, the folder is checked first, and the result is kConnectFailed with "Database file '/data/new/events.db' cannot be created: its folder '/data/new' cannot be used (No such file or directory)." The code changes here, and that is intended, because kNetworkFile is documented as meaning a file not known to be local.

I considered teaching `networkReason` to tell a missing folder from an unanswered question. That would mix a decision about safety with a check of the path, and its callers would need a third kind of answer. Checking the folder before the call leaves the cautious rule untouched: an existing folder whose file system cannot be determined is still refused as before. I only extend the comment to say that the probed path is known to exist by then.

One detail in the folder check needs care. `folder` is the parent of a normalised path, so it can be an empty string when the configured file resolves to a bare name. An empty name fails in `stat`, although it means the current folder. The check therefore looks at "." in that case, and the rest of the function goes on with the same `folder` value as today.

The flags contain an outright false refusal. They combine SQLITE_OPEN_READONLY with SQLITE_OPEN_CREATE whenever the file is not writable and `request.create` is set. `sqlite3_open_v2` accepts read-only, read-write, and read-write with create, but not this fourth combination, whose access bits are 1 | 4 = 5. It answers with a misuse error, and the user reads that the file cannot be opened, while the same file opens without trouble when creation is not allowed.

The definition of `create` in the request is to make an empty database when it is missing, so it should have no effect on a file that is there. `writable` is true for every local file that did not exist, and a missing file that is not local is refused earlier. Hence a read-only open always concerns an existing file, and adding SQLITE_OPEN_CREATE only when `writable` holds loses nothing. For an existing file with mode 0444, the access bits become 1 instead of 5, and the open goes ahead for reading.

When `sqlite3_open_v2` fails for a genuine reason, SQLite's own message is usually just that it is unable to open the file. The handle also keeps the operating system's error, which `sqlite3_system_errno` returns. I append it as a further text after the SQLite one when it is not zero. Both are read before `sqlite3_close_v2`, since the handle is gone afterwards, and both stay under the null check because SQLite may fail to allocate a handle at all.

The last block runs up to three statements in one condition and has one sentence for all of them: the path "is not a usable database file". That is true for a file in another format or a damaged one. It is false when another program holds a lock while the journal mode is switched, when the disk is full, or when a read fails. It is also false for a WAL database in a folder where SQLite can neither find nor make the companion files it needs, because such a file is perfectly sound.

I move these statements into `prepareDatabase`, which keeps their order and conditions: the first read always, WAL only for a writable database, and the mapping only for a local file. On the first failure it takes the extended code from the handle and lets `unusableText` choose the sentence. I prefer the code to matching SQLite's message text, since the codes are documented and the wording is not. For SQLITE_BUSY the first text becomes "Database file '/data/events.db' is in use by another program; try again later.", while SQLITE_NOTADB still gives "'/data/events.db' is not a usable database file."

Extended codes matter for the read-only family. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted change has to be settled first, which a connection without write access cannot do. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_CANTINIT concern the companion files, and so does SQLITE_CANTOPEN at this point, because the database file itself is already open. The code is read after `Core::query` has returned, and its cleanup probably leaves the handle's error in place; this should still be checked. If it did not, the default branch would give the present sentence, so the worst case is today's behaviour.

Tests should pin down four things: creation in a missing folder gives kConnectFailed and names the folder, while an existing folder with an undeterminable file system still gives kNetworkFile; an existing file without write bits connects with `create` set; a file of arbitrary bytes keeps the old sentence; and a rollback-journal database locked exclusively by a second handle is reported as in use. The last one waits for the busy timeout set on the connection, so it is slow. An unreachable file needs a test user other than root, because root passes the permission check.

@@ -38,10 +38,15 @@
          (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Fills `st` for the file or folder at `path`; 0, or the errno of the failure.
+int statError(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // The reason to keep a file on a network file system read-only; none for a
 // local one. A file system that cannot be asked may be a network one (a
 // stale NFS handle answers so): it is treated as one. `probe` is the file,
-// or its folder when it does not exist yet.
+// or its folder when it does not exist yet; the caller has seen that it exists.
 std::vector<std::string> networkReason(const std::string& path, const std::string& probe) {
   const std::string forSeveralUsers = "For several users, keep the data on a PostgreSQL server.";
   errno = 0;
@@ -58,6 +63,63 @@
           forSeveralUsers};
 }
 
+// Whether the folder for a new database file is there; false with the error
+// set. Asked before the file system is: a missing folder gives no answer
+// there, which would count as a network file system.
+bool folderExists(const std::string& path, const std::string& folder, Error& err) {
+  const std::string name = folder.empty() ? "." : folder;
+  struct stat st {};
+  const int failure = statError(name, st);
+  if (failure == 0 && S_ISDIR(st.st_mode)) return true;
+  err.set(code::kConnectFailed, "Database file '" + path + "' cannot be created: its folder '" + name +
+                                    "' cannot be used (" + std::strerror(failure ? failure : ENOTDIR) + ").");
+  return false;
+}
+
+// Why a database that SQLite opened cannot be used, told from the extended
+// result code of the statement that failed. Most causes lie around the file
+// and say nothing against the file itself.
+std::string unusableText(const std::string& path, int sqliteCode) {
+  const std::string file = "Database file '" + path + "' ";
+  const std::string companions = file + "needs files beside it that cannot be opened or made in its folder.";
+  switch (sqliteCode) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return file + "holds an interrupted change; a user who may write the file must open it first.";
+    case SQLITE_READONLY_DIRECTORY:
+    case SQLITE_READONLY_CANTINIT: return companions;
+    default: break;
+  }
+  switch (sqliteCode & 0xff) {
+    case SQLITE_CANTOPEN: return companions;
+    case SQLITE_BUSY: return file + "is in use by another program; try again later.";
+    case SQLITE_FULL: return file + "cannot be prepared for use: the disk is full.";
+    case SQLITE_IOERR: return file + "cannot be used: reading or writing it failed.";
+    default: return "'" + path + "' is not a usable database file.";
+  }
+}
+
+// Makes a database just opened ready for use; false with the error set. The
+// first read fails on a file that is no database.
+bool prepareDatabase(Core& core, bool local, Error& err) {
+  const struct {
+    const char* sql;
+    bool wanted;
+  } steps[] = {
+      {"SELECT count(*) FROM sqlite_master", true},
+      {"PRAGMA journal_mode = WAL", core.writable()},
+      {kMapFile, local},
+  };
+  for (const auto& step : steps) {
+    Error cause;
+    if (!step.wanted || core.query(step.sql, {}, nullptr, cause) == Status::Ok) continue;
+    err.set(code::kConnectFailed, unusableText(core.path(), sqlite3_extended_errcode(core.db())));
+    if (cause.texts.size() > 1) err.texts.push_back(cause.texts[1]);
+    return false;
+  }
+  return true;
+}
+
 class SqliteDriver final : public Driver {
  public:
   Status connect(const ConnectRequest& request, std::unique_ptr<Connection>& out, Error& err) override {
@@ -69,7 +131,14 @@
     const std::string path = databasePath(it->second, request.configFolder);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     struct stat st {};
-    const bool exists = stat(path.c_str(), &st) == 0;
+    const int failure = statError(path, st);
+    // Any other error leaves open whether a file is there.
+    if (failure != 0 && failure != ENOENT && failure != ENOTDIR) {
+      err.set(code::kConnectFailed, "Database file '" + path + "' cannot be reached: " + std::strerror(failure) + ".");
+      err.texts.push_back("Alias: " + request.alias);
+      return Status::Failed;
+    }
+    const bool exists = failure == 0;
     if (!exists && !request.create) {
       err.set(code::kConnectFailed, "Database file '" + path + "' not found.");
       err.texts.push_back("Alias: " + request.alias);
@@ -79,6 +148,7 @@
       err.set(code::kConnectFailed, "'" + path + "' is not a database file.");
       return Status::Failed;
     }
+    if (!exists && !folderExists(path, folder, err)) return Status::Failed;
     std::vector<std::string> remote = networkReason(path, exists ? path : folder);
     if (!exists && !remote.empty()) {
       err.set(code::kNetworkFile, "A database cannot be created on a network file system.");
@@ -91,12 +161,17 @@
     }
     const bool local = remote.empty();
     const bool writable = local && (!exists || (writableByUs(path) && writableByUs(folder)));
-    int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) |
-                (request.create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
+    int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
+    // SQLite refuses CREATE together with READONLY; a file only read exists.
+    if (writable && request.create) flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
       err.set(code::kConnectFailed, "Database file '" + path + "' cannot be opened.");
-      if (db) err.texts.push_back(std::string("SQLite: ") + sqlite3_errmsg(db));
+      if (db) {
+        err.texts.push_back(std::string("SQLite: ") + sqlite3_errmsg(db));
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) err.texts.push_back(std::string("System: ") + std::strerror(cause));
+      }
       sqlite3_close_v2(db);
       return Status::Failed;
     }
@@ -109,14 +184,7 @@
       err.texts.push_back("Database: " + path);
       return Status::Failed;
     }
-    Error probe;
-    if (core->query("SELECT count(*) FROM sqlite_master", {}, nullptr, probe) != Status::Ok ||
-        (writable && core->query("PRAGMA journal_mode = WAL", {}, nullptr, probe) != Status::Ok) ||
-        (local && core->query(kMapFile, {}, nullptr, probe) != Status::Ok)) {
-      err.set(code::kConnectFailed, "'" + path + "' is not a usable database file.");
-      if (probe.texts.size() > 1) err.texts.push_back(probe.texts[1]);
-      return Status::Failed;
-    }
+    if (!prepareDatabase(*core, local, err)) return Status::Failed;
     cores_.add(core);
     out = std::make_unique<SqliteConnection>(std::move(core));
     return Status::Ok;
